When a libcrypto failure ends the process, standard error shows only our short description, such as "libcrypto allocation failed". libcrypto's own recorded reasons are lost with the process, and nothing says which libcrypto was loaded. While libcrypto is still usable, print both before the existing fatal line, and say so if no reason was recorded. Keep the fatal line as it is, so that an aborted host can be diagnosed from its log.

Once libcrypto_fatal is past the branch that ends in std::abort, it only calls fatal(what). That prints "quendrel: fatal: " followed by the caller's text and aborts. libcrypto keeps a per-thread error queue that usually holds the actual reason, but nothing reads it here, so the reason disappears with the process. The text in what names the step that failed, not why it failed, and the same text can come from several call sites.

I read the queue inside libcrypto_fatal rather than at the places that call it. Callers elsewhere in src/crypto, such as the one in x25519_key.cpp that passes "libcrypto allocation failed", then benefit without any change. The alternative is to build a longer string and hand it to fatal, but that needs memory at a moment when an allocation may just have failed. A 256-byte stack buffer filled by ERR_error_string_n, with one fprintf per entry, avoids building that string. I also print OpenSSL_version next to OPENSSL_VERSION_TEXT, because the host may bring its own libcrypto, and a mismatch with the headers we compiled against is worth seeing straight away.

The main trap is stale entries. Many failures in this library come back as an error Result and probably leave their entries in the queue, so an entry printed at the abort may belong to an earlier call that was handled. Clearing the queue before every libcrypto call would touch far more code than a diagnostic deserves. Instead, the entries are printed in the order ERR_get_error returns them, oldest first, and the heading says that the newest is last and that older ones may come from earlier failures. Reading them empties the queue, which does no harm because fatal aborts immediately afterwards. The new call also has to stay below the std::abort branch: crypto.h describes a separate message for a libcrypto that has been shut down, and the queue should not be touched in that state.

Take libcrypto_fatal("libcrypto allocation failed") on a thread with an empty queue. Today the output is the single line "quendrel: fatal: libcrypto allocation failed". With the change, a line starting "quendrel: libcrypto in use: " comes first, then "quendrel: libcrypto error queue is empty", then the same fatal line. If the queue holds two entries, the heading and two indented lines, each with libcrypto's error code and text, take the place of the empty-queue line. Saying outright that the queue is empty matters, because otherwise a reader cannot tell whether there was no reason or nobody looked.

A death test can call libcrypto_fatal with a short text and expect the "libcrypto in use" line followed by the unchanged "quendrel: fatal: " line. It should not insist on an empty queue, since earlier calls on the thread may have left entries. A second test, placed where OpenSSL headers are allowed, could provoke a libcrypto error first and check that the heading and at least one entry appear. A death test that matches only the fatal line should keep passing, because that line is still printed, and printed last.

@@ -11,6 +11,7 @@
 #include "crypto/aead_parts.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -54,6 +55,29 @@
 // default atexit cleanup.
 __attribute__((constructor(101))) void set_up_libcrypto_without_exit_cleanup() {
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+}
+
+// Prints the libcrypto version in use and the calling thread's error queue, oldest entry first. A
+// failure that was returned as an error Result can have left its entries behind, so the heading
+// warns that only the last ones need belong to the fatal call. The text goes through a stack
+// buffer, since the failure may be an allocation. Reading empties the queue, which does no harm
+// as the process is about to end. Not to be called once libcrypto has been shut down.
+void print_libcrypto_errors() noexcept {
+  std::fprintf(stderr, "quendrel: libcrypto in use: %s (built against %s)\n", OpenSSL_version(OPENSSL_VERSION),
+               OPENSSL_VERSION_TEXT);
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fprintf(stderr, "quendrel: libcrypto error queue is empty\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "quendrel: libcrypto error queue, newest entry last (older ones may come from earlier "
+               "failures):\n");
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "quendrel:   %s\n", text);
+  }
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
     std::fflush(stderr);
     std::abort();
   }
+  // libcrypto is whole here, so its own account of the failure can be read; the fatal line stays
+  // last.
+  print_libcrypto_errors();
   fatal(what);
 }
 
